The subtests work out by hand which samples they measure. WindowRms and WindowPeak each spell out the half-window bounds and treat a missing buffer separately, while the helpers and the steps that filter, save and notch a recording fetch its sample pointer and its sample count through unrelated calls. A change to the window could therefore reach one measure and miss the other, and levels would stop being comparable. Please state the analysis window once and describe a recording's samples once, and use both throughout this file. Measured values, saved files, NaN and zero results must stay exactly as they are.

The measures in this file depend on two facts: which samples a recording holds, and which of them belong to the analysis window. At present neither fact has a single home. SamplesOf returns a pointer, AQT2SubtestCountOf returns a count, and every user except SaveRecording puts the two together again. WindowRms and WindowPeak then each derive h as count / 2 and each loop from h to 2 * h.

The duplicated window is the part that worries me most. The comment in WindowPeak says that it uses the same half-window as WindowRms, but only that comment keeps the two in step. If somebody later moves the start of the window in one function, the other still compiles and still returns a plausible number. A peak and an RMS taken from the same recording would then describe different stretches of it, and nothing would signal the mismatch.

The separated pointer and count are a milder form of the same problem. RmsOf and PeakOf each call both helpers, FilterRecording calls both and casts the count to int, and the notch step in the THD+N evaluation calls both inside one argument list with another cast. SaveRecording needs only the count and repeats the cast. Each of these places has to know that the buffer's size is in bytes and has already been divided by the size of a float.

I want two small types in the anonymous namespace. SubtestSamples holds the data pointer and the count of one recording, and SamplesOf fills both together. AnalysisWindow takes a pointer and a count and yields the range that the measures read. Both offer begin and end, so the loops over them become range-based and carry no index arithmetic of their own.

I considered one type for both jobs, but they differ in a way that matters. The conditioning step writes to its samples, so it needs a mutable pointer to the whole recording. The measures take a const float pointer and look at only a part of it. WindowRms and WindowPeak are also public static functions that accept a bare pointer and count, so the window has to be constructible from those two arguments and not just from a recording.

Another option is to let WindowPeak and WindowRms share a helper that accepts a callable for each sample. That would also state the bounds once, but the accumulation would move into lambdas and the arithmetic would be harder to read. With a range, each function keeps its own plain loop, and the place where the square is taken in float and summed in double stays obvious. That order of rounding is part of the result, so I do not want to disturb it.

The special results need care. Today WindowRms returns early when the samples are null or h is 0, with the square root of 0.0 / h. For h equal to 0 that is NaN. For a null pointer with a count of 10, however, h is 5 and the result is 0, which the present comment does not mention. I want to preserve both outcomes and say so in the comment.

AnalysisWindow can preserve them without a separate branch in the measure. Its length is always count / 2, even when the pointer is null, but its begin and end are both null in that case. The loop then runs zero times, the sum stays 0.0, and dividing by the length gives NaN for a length of 0 and 0 for a length of 5. WindowPeak starts from 0.0 and returns it untouched for either kind of empty range, as it does now.

Take five samples with the values 0.9, 0.9, 0.5, -0.25 and 0.8. Under the present lines h is 2, so both loops read the samples at indexes 2 and 3. The peak is 0.5, and the RMS is the square root of (0.25 + 0.0625) / 2, which is about 0.395. Under the new lines the length is also 2, the range starts at index 2 and ends before index 4, and both numbers come out the same. The last sample is ignored in both versions, because an odd count is rounded down.

For a full recording, a buffer of 65536 bytes gives 16384 samples. Both the old bounds and the new range then cover samples 8192 to 16383. The additions happen in the same order on the same values, so the result should be identical to the last bit and not merely close. That matters because a test may well compare against exact numbers.

In FilterRecording the early return for a missing buffer stays, and so does the one-element channel array that the band-limiting and weighting filters receive. I keep n as a local int there, because both filter calls already use it. The clipping loop becomes a loop over the samples by reference with the same two comparisons. A sample of 1.5 still becomes 1.0, a sample of -1.2 still becomes -1.0, and a NaN fails both comparisons and still passes through unchanged.

The cast from the unsigned count to int moves into one member, FrameCount, which serves the filters, the wave file writer and the notch. SamplesOf assigns the count to a std::uint32_t member after the division and does not put the expression into a braced initializer. That way it does not depend on the exact integer type that the buffer's GetSize returns, since a wider type would be rejected as a narrowing conversion inside braces.

Nothing outside this file has to follow. The signatures of WindowRms, WindowPeak, FilterRecording and SaveRecording stay as the header declares them, and the new types are local to this source file. The test engine calls Evaluate with the subtest's own mMeasuredValue and takes the returned code, and neither side of that call is affected. RmsOf and PeakOf also keep their signatures, because the level evaluation probably receives them as function pointers.

A test should pin down the window through the two public measures, with large values placed outside it so that a shifted bound shows up at once. The five-sample example does this, since 0.9 and 0.8 must not appear in the peak. Next to it I would check that one sample gives NaN from WindowRms and 0 from WindowPeak, and that a null pointer gives 0 from both when the count is 10. A recording with samples beyond full scale, evaluated as a signal level without filters, should come out at 0 dB, which covers the clipping loop.

@@ -13,26 +13,59 @@
 
 namespace {
 
-float* SamplesOf(AudioQualityTestData& recording)
-{
-    // Null when the recording has no buffer. Callers check it before writing.
-    return recording.samples ? static_cast<float*>(recording.samples->GetData()) : nullptr;
-}
-
-std::uint32_t AQT2SubtestCountOf(const AudioQualityTestData& recording)
-{
-    // The byte size counted in floats: 65536 bytes give 16384 samples.
-    return recording.samples ? recording.samples->GetSize() / static_cast<std::uint32_t>(sizeof(float)) : 0u;
-}
+// All samples of one recording, to be read or changed in place.
+struct SubtestSamples
+{
+    float* data;         // null when the recording has no buffer; count is 0 then
+    std::uint32_t count;
+
+    float* begin() const { return data; }
+    float* end() const { return data + count; }
+    // The count as the filters and the file writer take it.
+    int FrameCount() const { return static_cast<int>(count); }
+};
+
+SubtestSamples SamplesOf(AudioQualityTestData& recording)
+{
+    SubtestSamples samples = {nullptr, 0u};
+    if (recording.samples)
+    {
+        samples.data = static_cast<float*>(recording.samples->GetData());
+        // The byte size counted in floats: 65536 bytes give 16384 samples.
+        samples.count = recording.samples->GetSize() / static_cast<std::uint32_t>(sizeof(float));
+    }
+    return samples;
+}
+
+// The samples that every measure looks at: the second half of those given. With 16384 samples,
+// samples 8192..16383 count; with 5 samples, only samples 2 and 3 count.
+struct AnalysisWindow
+{
+    AnalysisWindow(const float* samples, std::uint32_t count)
+        : length(count / 2)
+        , first(samples != nullptr ? samples + length : nullptr)
+        , last(samples != nullptr ? first + length : nullptr)
+    {
+    }
+
+    const float* begin() const { return first; }
+    const float* end() const { return last; }
+
+    std::uint32_t length; // half the count, also without samples
+    const float* first;   // null, like last, without samples: nothing to visit
+    const float* last;
+};
 
 double RmsOf(AudioQualityTestData& recording)
 {
-    return LSubtest::WindowRms(SamplesOf(recording), AQT2SubtestCountOf(recording));
+    const SubtestSamples samples = SamplesOf(recording);
+    return LSubtest::WindowRms(samples.data, samples.count);
 }
 
 double PeakOf(AudioQualityTestData& recording)
 {
-    return LSubtest::WindowPeak(SamplesOf(recording), AQT2SubtestCountOf(recording));
+    const SubtestSamples samples = SamplesOf(recording);
+    return LSubtest::WindowPeak(samples.data, samples.count);
 }
 
 // The subtest made, once its description proves to be of the kind.
@@ -81,31 +114,25 @@
 
 double LSubtest::WindowRms(const float* samples, std::uint32_t count)
 {
-    // Only the window's second half is measured. With 16384 samples, h is 8192 and samples
-    // 8192..16383 count; with 5 samples, only samples 2 and 3 count.
-    const std::uint32_t h = count / 2;
-    if (samples == nullptr || h == 0)
-        return std::sqrt(0.0 / static_cast<double>(h)); // NaN for an empty window, as 0/0 gives
+    const AnalysisWindow window(samples, count);
     double sum = 0.0;
-    for (std::uint32_t i = h; i < 2 * h; ++i)
+    for (const float sample : window)
     {
         // The square is taken in float and summed in double.
-        const float square = samples[i] * samples[i];
+        const float square = sample * sample;
         sum += static_cast<double>(square);
     }
-    return std::sqrt(sum / static_cast<double>(h));
+    // NaN for a window of length 0, as 0/0 gives; 0 for null samples with a longer window.
+    return std::sqrt(sum / static_cast<double>(window.length));
 }
 
 double LSubtest::WindowPeak(const float* samples, std::uint32_t count)
 {
-    // Same half-window as WindowRms; no samples or an empty window gives 0.
-    const std::uint32_t h = count / 2;
+    // No samples or an empty window gives 0.
     double peak = 0.0;
-    if (samples == nullptr)
-        return peak;
-    for (std::uint32_t i = h; i < 2 * h; ++i)
-    {
-        const double magnitude = static_cast<double>(std::fabs(samples[i]));
+    for (const float sample : AnalysisWindow(samples, count))
+    {
+        const double magnitude = static_cast<double>(std::fabs(sample));
         if (magnitude > peak)
             peak = magnitude;
     }
@@ -122,11 +149,11 @@
 
 void LSubtest::FilterRecording(AudioQualityTestData& recording)
 {
-    float* samples = SamplesOf(recording);
-    const int n = static_cast<int>(AQT2SubtestCountOf(recording));
-    if (samples == nullptr)
+    const SubtestSamples samples = SamplesOf(recording);
+    const int n = samples.FrameCount();
+    if (samples.data == nullptr)
         return;
-    float* channels[] = {samples};
+    float* channels[] = {samples.data};
     const std::int32_t flags = mDescription.flags;
     // Band limiting runs before A-weighting, each only when its flag is set. Either or both edges
     // of the band may be set.
@@ -146,12 +173,12 @@
     }
     // After filtering, the samples are clamped to full scale, [-1, 1], in the caller's private
     // copy.
-    for (int i = 0; i < n; ++i)
-    {
-        if (samples[i] < -1.0f)
-            samples[i] = -1.0f;
-        else if (samples[i] > 1.0f)
-            samples[i] = 1.0f;
+    for (float& sample : samples)
+    {
+        if (sample < -1.0f)
+            sample = -1.0f;
+        else if (sample > 1.0f)
+            sample = 1.0f;
     }
 }
 
@@ -169,7 +196,7 @@
     mWaveFileWriterRCPtr->Open(mRecordingPath, 1, 24, recording.sampleRate);
     AudioBufferArray channels;
     channels.Append(recording.samples);
-    mWaveFileWriterRCPtr->Write(channels, 0, static_cast<int>(AQT2SubtestCountOf(recording)));
+    mWaveFileWriterRCPtr->Write(channels, 0, SamplesOf(recording).FrameCount());
     mWaveFileWriterRCPtr->Close();
     // The writer is released after each file, so nothing keeps it open between evaluations.
     mWaveFileWriterRCPtr = RCPtr<LWaveFileWriter>();
@@ -260,7 +287,8 @@
     // the samples in place, after the total was measured.
     BiquadFilterT<double> notch(
         BiquadFilterCoefficientsT<double>::CreateNotch(recording.sampleRate, mDescription.signal.frequency, kNotchQ));
-    notch.Process(SamplesOf(recording), static_cast<int>(AQT2SubtestCountOf(recording)));
+    const SubtestSamples samples = SamplesOf(recording);
+    notch.Process(samples.data, samples.FrameCount());
     const double residual = RmsOf(recording);
     // The residual as a percentage of the total: an RMS of 0.1 before the notch and 0.001 after
     // gives 1%.
